When a help or completion test cannot start its command, or a signal kills the command, the test helper silently returns whatever text it has. A missing man page also shows up only as a missing section. Such failures should name the command or file, so that a broken setup is not mistaken for wrong text or a pass.

`Output` returns an empty string when `popen` fails, and it discards the result of `pclose`. A `popen` command runs through a shell, so a missing executable does not make `popen` itself fail: the shell starts, exits with 127, and the caller gets whatever reached stdout. If a caller expects some text to be there, it fails with a message about the text. If a caller checks that some text is absent, it probably passes without the tool ever having run. The man page test has a milder form of the problem: `ReadAll` gives an empty string for a missing file, so the first assertion to fail is the one about the SETTINGS section.

I want the report to come from `Output` itself, because it holds the command and every caller benefits without changing. `ADD_FAILURE()` suits a function that returns a string, whereas the fatal `ASSERT_` macros need a void function. Requiring exit status 0 would be simpler, but it is too strict for a general helper: a command may rightly exit with an error status such as 2 while a test reads what it printed. The limit is therefore 126, since a shell uses 126 and 127 for a command it cannot run and values above 128 for one that a signal killed. The shell may also replace itself with the command, in which case the signal shows in the wait status, so `WIFEXITED` has to be checked as well. A result of -1 from `pclose` is handled in the same branch.

For example, with the tool's binary missing, `Output` today returns an empty string for a help command and says nothing. With the check it still returns that string, but the test fails with exit status 127 and the full command. A segmentation fault, reported by the shell as 139, is caught the same way, while a command that exits with 2 is still accepted.

In the man page test, an assertion that the text is not empty goes before the search for the section and prints `VORTELL_MAN_PATH`. It says "missing or empty" because `ReadAll` does not distinguish the two. The wait status macros need `<sys/wait.h>`, which is no new kind of dependency because `popen` is already POSIX. I still have to check that no command passed to `Output` exits with 126 or more in normal use, which is unlikely.

@@ -1,6 +1,7 @@
 // What the tool says about itself, held to the schema and the tool's tables: the help's settings, exit
 // status and examples, `help set`'s keys, the man page's sections, and bash completion.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -17,14 +18,24 @@
 
 using namespace vortell::test;
 
-// What a shell command prints on stdout.
+// What a shell command prints on stdout. A command that cannot be run, or that a signal kills, fails the
+// test; any other exit status is the caller's affair.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return text;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  // A shell exits with 126 or 127 for a command it cannot run, above 128 for one that a signal killed.
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+  } else if (WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "not run or killed (exit status " << WEXITSTATUS(status) << "): " << command;
+  }
   return text;
 }
 
@@ -77,6 +88,7 @@
 // examples in a section of their own.
 TEST(Help, ManPage) {
   const std::string man = ReadAll(VORTELL_MAN_PATH);
+  ASSERT_FALSE(man.empty()) << "missing or empty: " << VORTELL_MAN_PATH;
   const std::size_t settings = man.find("\n.SH SETTINGS\n");
   ASSERT_NE(settings, std::string::npos);
   for (const auto& s : vortell::Settings()) {
